When cells of a matrix are switched off, MeasureReferencePoint still takes the reference point from the first record that has a point, even if drawing skips that record. The point is meant to be the job's first mark position, so it can lie on a cell that is never marked. Measuring should use the first record that drawing does not skip. If no such record has a point, today's result should stay. Measuring also renders every record although one point is needed; it should stop once the point is known, because large jobs hold very many records.

MeasureReferencePoint walks m_pPathList in order, draws every non-null record on a local CInfoDC and keeps the first point that GetFirstPoint delivers from a record with an item. Nothing in that loop asks whether the record belongs to a switched-off cell. GetReferencePoint is documented as the first mark position of the prepared job, and for a job with its leading cells off the loop does not deliver that. The order already has IsCellSkipped, which is declared as the test of whether drawing skips a record, so the measurement can follow the same rule as the drawing and needs no second one of its own.

Take a matrix of two cells whose records begin at (1000, 2000) and (51000, 2000), with the first cell off and the second on. The present loop draws the first record, sets found and stores (1000, 2000), a place where the laser marks nothing. With the new search the first record is passed over and the result is (51000, 2000). With both cells on, both versions give (1000, 2000), because the list order decides and no record is skipped.

The second weakness is the work done after the answer is known. The found flag only guards the assignment; the Draw call above it still runs for the rest of the list. PPath keeps a recording of its last rendering, so each of those calls can also leave a recording behind, and a large template holds hundreds of thousands of records. Returning from the search at the first point avoids both costs. DrawOnce would avoid the recordings too, but it leaves a record that was never drawn without one, and GetFirstPoint reads the recorded points. I therefore keep Draw for the records that are actually searched.

The awkward case is a job in which no unskipped record has a point, most simply because all cells are off. Leaving (0, 0) there would be easy, but it would move the reference point away from the job for callers that get a usable position today. I prefer a second search over the skipped records when the first one finds nothing. For the two-cell example with both cells off, this still gives (1000, 2000), the same as now. If no record of either kind has a point, the zeros set before the search remain, which is also today's result.

Both searches differ only in which answer of IsCellSkipped they accept, so one lambda with a bool argument covers them. No record is drawn twice within one measurement, since each belongs to exactly one of the two groups. Drawing a record under its own outer transform and reading its first point moves into a small file-local helper. That helper keeps the present order: draw first, then check the item, then ask for the point. A record without an item is therefore still drawn when the search reaches it, and it still never supplies the reference point.

The locking and the device setup stay as they are. The whole search runs before UnlockOrder, so the cell state and the list are read under the same hold, and device.End() is still reached on every path because the early return leaves only the lambda. A null m_pPathList still leaves the stored reference point untouched.

One side effect deserves a check: after a measurement, records behind the found one no longer have a fresh recording. A later drawing probably makes it on demand, since PPath renders whenever its recording is not valid, but I want to confirm that no other code counts on this function having drawn the whole list. I also have to check whether changing the markable cells triggers a new measurement; this function can only reflect the flags in force when it is called.

A test should use a job with at least two cells at distinct positions and measure again after each change of the flags. It should pin down the second cell's point with the first cell off, the first cell's point with all cells on, and the same first point with all cells off. A further check can confirm that a record behind the found one, never drawn before, still reports false from IsDrawn after the measurement.

@@ -7,6 +7,19 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Draws one record on the measuring device under the outer transform it already
+// has and reads its first point; false when it has no item or no point.
+bool ReadFirstPoint(PPath& record, CInfoDC& device, std::int32_t& x, std::int32_t& y)
+{
+    const CTransMatrix outer(record.GetOuterTransform());
+    record.Draw(&device, &outer, false, true);
+    return record.GetItem() && record.GetFirstPoint(x, y);
+}
+
+}  // namespace
 
 bool COrderReal::GetTimeAndSize(std::int32_t& time, std::int32_t& width, std::int32_t& height, PDC*)
 {
@@ -40,6 +53,10 @@
     return true;
 }
 
+// The reference point is where the marking starts: the first point among the
+// records that drawing does not skip. When none of those has a point (all cells
+// switched off), the first point among the skipped records stands in, so the
+// reference stays within the job; (0, 0) when no record has a point.
 void COrderReal::MeasureReferencePoint()
 {
     LockOrder();
@@ -51,19 +68,19 @@
     if (m_pPathList) {
         m_iReferenceX = 0;
         m_iReferenceY = 0;
-        bool found = false;
-        for (const auto& record : *m_pPathList) {
-            if (!record)
-                continue;
-            const CTransMatrix outer(record->GetOuterTransform());
-            record->Draw(&device, &outer, false, true);
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            if (!found && record->GetItem() && record->GetFirstPoint(x, y)) {
-                m_iReferenceX = x;
-                m_iReferenceY = y;
-                found = true;
-            }
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        // Ends at the first point found: the records after it are not rendered
+        // and keep no recording on account of this measurement.
+        const auto search = [&](bool skippedCells) {
+            for (const auto& record : *m_pPathList)
+                if (record && IsCellSkipped(*record) == skippedCells && ReadFirstPoint(*record, device, x, y))
+                    return true;
+            return false;
+        };
+        if (search(false) || search(true)) {
+            m_iReferenceX = x;
+            m_iReferenceY = y;
         }
     }
     device.End();
